The simulated scan tests cannot tell where the repaired movie's media comes from. The only test with a damaged copy uses one H.264/AAC fixture whose surviving media equals the reference's, and it compares decoded pictures only. A scan that copied media out of the reference would pass.

Please make the tests prove, for each entry of the fixture table, that the written packets are the input's own even where the reference differs, and that both files stay untouched. The existing damaged-copy test should also cover the sound, and the two-track movie should be rebuilt from a copy without its index.

The damaged-copy test takes the `h264_bframes_aac` reference, zeroes everything from the index onwards, and repairs that copy with the intact file given as `-ref`. It then asks that the decoded pictures of `out.mov` equal the reference's pictures. That shows a playable movie comes back, but it leaves open which of the two files supplied the bytes.

The reason is that the media of the damaged copy is identical to the media of the reference. If the tool read the sample tables from the reference and then, by mistake, read the samples from it too, `out.mov` would come out the same and both of the test's checks on it would pass. For a repair tool that is the worst mistake to miss: the user would get the reference recording back in place of the broken one.

To close this, the input and the reference have to differ in their media, in a way that leaves the tables valid. Changing one byte in place does exactly that, because no sample moves and no size changes. The written movie must then carry the changed packet, and all other packets must be as they were.

I take the byte from the picture in the middle of the video track, and within it the last byte. The tool trims runs of one byte value from the sound at a clip's edges, so staying away from the ends keeps the test clear of that rule. The last byte of a picture is also far from the length fields and headers at its front, so whatever parsing the writer does on the way probably sees nothing unusual.

`ffprobe::packets` already reports `pos` and `size` for each packet, so the position does not have to be worked out from the sample tables by hand. As an example, a picture at `pos` 500 with `size` 200 ends at byte 699. If that byte is 0x80, the exclusive or with 0x55 makes it 0xD5. Since 0x55 is not zero, the byte always changes, whatever its value was.

The expected result comes from the changed copy itself. While that copy still has its index, `packetHashes` can list it, and this list is what `out.mov` must match. Before the run I also count the differences between this list and the reference's list and require exactly one. Without that guard, a change that missed every packet would make the test pass for the wrong reason, and two empty lists would compare equal.

Next the index has to go, because a movie that lacks it is the case the tool exists for. Zeroing it, as the present test does, is less suitable for a loop over the whole table. The table has PCM fixtures, and the trimming at a clip's edge measures a run of one value on into the input. A PCM track that happens to end in a few zero frames could run straight into the zeroed area and lose them. That would be a property of the test data and not a fault in the tool.

Renaming the atom type from `moov` to `free` avoids this. A reader skips a `free` atom, so the movie has no index, yet only four bytes of the file differ and the bytes directly after the media remain what they were. The zeroed variant stays in its own test, because an erased tail is a different kind of damage and is worth keeping.

Both kinds of damage need the position of the index. Today the test uses `bytes.find("moov")`, which returns the first place where those four letters occur, even inside media data. Take a file with a 20-byte `ftyp`, a 980-byte `mdat` and then the index, so that the index starts at byte 1000. The search returns 1004 and the fill starts at 1000, which is right. If the media happened to hold the same letters at byte 600, the fill would start at 596 and wipe 404 bytes of media.

Walking the top-level atoms gives 1000 in both cases, since it only looks at types that follow a size field. The walk has to know two special sizes. A size of 1 means that a 64-bit size follows the type, and a size of 0 means that the atom runs to the end of the file, so nothing can come after it. Any size below 8, or beyond the bytes left, ends the walk with `npos`, and the tests then stop at an assertion and do not damage a wrong place.

In the zeroing test the variable now means the start of the atom and no longer the position of its type, so the subtraction of 4 goes away and the comment has to follow. That comment also relies on the media standing before the index. I assert this order, because with the index in front the fill would erase the media and the failure would look like a fault in the tool. I also compare the packets there, which brings in the sound that the test has ignored so far.

The new loop deliberately does not ask for a clean decode. A changed byte inside a compressed picture may well make ffmpeg complain, and that complaint would be correct. Comparing the stored packets is the stricter check here anyway, since it covers every stream and works on bytes. After the run I compare the input and the reference with what they held before, because a repair should write only its output.

The test with two audio tracks has a related gap: its `-i` and `-ref` name the same file, so its input always has a usable index. I add a second run from a copy whose index is renamed and require the same packets as in the first `out.mov`. The first run has already matched each track with the track of the same number in the reference, so equality between the two outputs carries that result over. Keeping the first run as it is means no present check is lost.

What the new test pins down is a division of roles: tables from the reference, media from the input. It rests on the simulated scan copying samples without judging their content, which is probably so, given that it takes them from the reference's list. The changed packet must arrive in `out.mov` with its new hash, and for every entry of the table. If the tool ever read the samples from the wrong file, the comparison would show a mismatch at that picture.

@@ -1,6 +1,7 @@
 // The whole road from a movie to a playable repaired movie: the simulated
 // scan imports the reference's own samples, and ffmpeg judges what is written.
 
+#include "support/ffprobe.h"
 #include "support/fixture_path.h"
 #include "support/frame_md5.h"
 #include "support/run_vantrel.h"
@@ -52,6 +53,54 @@
     {"mpeg4_aac.mov", "m4v", true},         {"dv_pal_sowt.mov", "", false},
     {"h264_nobframes_lpcm.mov", "h264", false},
 };
+
+// The big-endian number in the `count` bytes from `at` on.
+std::uint64_t sizeFieldAt(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// Where the first top-level atom of this type starts (its size field); npos when there is none.
+// Unlike a search for the four letters, this cannot stop at media that happens to hold them.
+std::size_t topLevelAtom(const std::string& bytes, const std::string& type)
+{
+    std::size_t at = 0;
+    while (at + 8 <= bytes.size()) {
+        if (bytes.compare(at + 4, 4, type) == 0) return at;
+        std::uint64_t size = sizeFieldAt(bytes, at, 4);
+        // 1 announces a 64-bit size after the type; 0 is an atom up to the file's end, the last one.
+        if (size == 1 && at + 16 <= bytes.size()) size = sizeFieldAt(bytes, at + 8, 8);
+        if (size < 8 || size > bytes.size() - at) break;
+        at += static_cast<std::size_t>(size);
+    }
+    return std::string::npos;
+}
+
+// Takes the index from a movie by renaming its atom to one that readers skip: no other byte
+// changes, so the media keeps its place and its surroundings. False when there is no index.
+bool hideIndex(std::string& bytes)
+{
+    const std::size_t moov = topLevelAtom(bytes, "moov");
+    if (moov == std::string::npos) return false;
+    bytes.replace(moov + 4, 4, "free");
+    return true;
+}
+
+// Changes the last byte of the middle picture in `bytes`, the content of the movie `path`. False
+// when ffprobe does not tell where that picture lies.
+bool changeMiddlePicture(std::string& bytes, const std::string& path)
+{
+    const std::vector<ffprobe::Packet> pictures = ffprobe::packets(path, "v:0");
+    if (pictures.empty()) return false;
+    const ffprobe::Packet& picture = pictures[pictures.size() / 2];
+    if (picture.pos < 0 || picture.size == 0) return false;
+    const std::size_t last = static_cast<std::size_t>(picture.pos) + static_cast<std::size_t>(picture.size) - 1;
+    if (last >= bytes.size()) return false;
+    bytes[last] = static_cast<char>(bytes[last] ^ 0x55);
+    return true;
+}
 
 }  // namespace
 
@@ -106,20 +155,57 @@
     ScratchDirectory scratch;
     const std::string reference = testdata::fixture("h264_bframes_aac", "ref");
     std::string bytes = readFile<std::string>(reference);
-    const std::size_t moov = bytes.find("moov");
+    const std::size_t moov = topLevelAtom(bytes, "moov");
     ASSERT_NE(moov, std::string::npos);
-    // An atom's four-byte size stands before its type, so the atom starts at moov - 4. Everything
-    // from there on is zeroed rather than cut off: the file keeps its length, and the media before
-    // it stays at the offsets the reference lists.
-    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(moov - 4), bytes.end(), '\0');
+    ASSERT_LT(topLevelAtom(bytes, "mdat"), moov);
+    // Everything from the index on is zeroed rather than cut off: the file keeps its length, and
+    // the media before it stays at the offsets the reference lists.
+    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(moov), bytes.end(), '\0');
     const std::string input = scratch.write("damaged.mov", bytesOf(bytes));
 
     const VantrelResult run = runVantrel({"-i", input, "-ref", reference, "-sim", "-o", "out.mov"}, scratch.path());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(decodeErrors(scratch.file("out.mov")), "");
     EXPECT_EQ(frameHashes(scratch.file("out.mov"), "v"), frameHashes(reference, "v"));
+    // The packets cover the sound as well.
+    EXPECT_EQ(packetHashes(scratch.file("out.mov")), packetHashes(reference));
     // The damaged input is only read; a repair must not change it.
     EXPECT_EQ(readFile<std::string>(input), bytes);
+}
+
+// The input differs from the reference in one picture, so the written movie tells which of the
+// two files its media was read from.
+TEST(SimulatedScan, TheMediaIsTheInputsOwnWhereTheReferenceDiffers)
+{
+    REQUIRE_FFMPEG();
+    for (const Fixture& f : fixtures) {
+        SCOPED_TRACE(f.name);
+        ScratchDirectory scratch;
+        const std::string reference = testdata::fixture(f.name, "ref");
+        const std::string referenceBytes = readFile<std::string>(reference);
+        std::string bytes = referenceBytes;
+        ASSERT_TRUE(changeMiddlePicture(bytes, reference));
+
+        // ffmpeg can list the input's packets only while the input still has its index.
+        const std::string input = scratch.write(f.name, bytesOf(bytes));
+        const std::vector<std::string> expected = packetHashes(input);
+        const std::vector<std::string> original = packetHashes(reference);
+        ASSERT_EQ(expected.size(), original.size());
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (expected[i] != original[i]) ++changed;
+        ASSERT_EQ(changed, 1u);
+
+        ASSERT_TRUE(hideIndex(bytes));
+        scratch.write(f.name, bytesOf(bytes));
+        const VantrelResult run =
+            runVantrel({"-i", input, "-ref", reference, "-sim", "-o", "out.mov"}, scratch.path());
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        // No clean decode is asked for: a decoder may rightly complain about the changed picture.
+        EXPECT_EQ(packetHashes(scratch.file("out.mov")), expected);
+        EXPECT_EQ(readFile<std::string>(input), bytes);
+        EXPECT_EQ(readFile<std::string>(reference), referenceBytes);
+    }
 }
 
 TEST(SimulatedScan, AnUnwritableOutputFolderEndsTheRunWithAnError)
@@ -159,4 +245,13 @@
     // Guards the comparison above: if both tracks held the same sound, a swap could not be
     // noticed.
     EXPECT_NE(frameHashes(out, "a:0"), frameHashes(out, "a:1"));
-}
+
+    // A copy without its index gives the same tracks: they are told by the reference alone.
+    std::string bytes = readFile<std::string>(reference);
+    ASSERT_TRUE(hideIndex(bytes));
+    const std::string input = scratch.write("damaged.mov", bytesOf(bytes));
+    const VantrelResult again =
+        runVantrel({"-i", input, "-ref", reference, "-sim", "-o", "again.mov"}, scratch.path());
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(packetHashes(scratch.file("again.mov")), packetHashes(out));
+}
